The tests for the open day's workout cover adding exercises and the basic header fields, but several operations a user reaches daily have no check. These are stamping a time, setting the end time and program name, blanking a set, commenting a row, deleting from the menu, cutting and pasting, declining "clear all", switching to another day and loading a program twice. The move test looks at one row, and the refusal of an unnamed program is checked without its message. Please cover these cases, so that a regression that loses or misplaces a user's training data is noticed.

The tests in this class judge the workout mostly by its file: an operation runs, and the lines read back from disk are compared. That is the right way to judge it, because Workouts promises to write "training2/<date>.txt" at once and to delete it when no exercise is left. What is missing is breadth. Stamping, menu deletion, the clipboard pair and a second open day change or select the same file, yet no test drives them.

The fixture explains part of the gap. Its file() has 12.12.2026 built into the path, and lines() reads only that file. A test that opens another day cannot ask for the other day's file without assembling the path itself. I give both helpers a date argument whose default is 12.12.2026, so calls without an argument keep their meaning. A small rows() helper returns the file without its header line, because most new checks concern exercises only.

The move check is weaker than it looks. It takes lines().at(1) after moveRow(2, 1) and expects "1;Тяга;;5 мин;;;;;;;". Suppose a fault left the other row numbered 1, as "1;Жим лёжа;80x10;;;;;;;;", or dropped it altogether. The present check would still pass, because it never looks past the first exercise. Comparing all rows demands "2;Жим лёжа;80x10;;;;;;;;" in second place, so both faults would fail the test.

For the header I set each field to a value that differs from the fixture's defaults where that matters. The start is typed as "7:15" and the end as "10:45", which gives "Сила;07:15;10:45;10;план;". The fixture's clock stands at 08:05, so the first stamp of the start has to move it to 08:05. If I stamped a fresh day instead, the start would probably hold the clock's time already, and the first stamp would give "00:00", so the test would depend on a default it does not state.

The second stamp of the start then has to give "00:00", since Workouts documents that a stamp on a time already showing the clock's value resets it. After that I stamp the end, which gives "Сила;00:00;08:05;10;план;". Comparing the whole header line each time also shows that stamping one time leaves the other time, the mood, the notes and the program name alone. Swapping the meaning of the bool argument would fail at the first comparison.

A refused end time belongs in the same test. "25:00" is no time of day, so I expect setEnd to refuse it, the header line to stay as it is and the count of edited() signals not to move. I take the count just before the call and compare it afterwards. A fixed total would have to be recounted whenever a step is added to the test.

Sets need a test of their own because the interface promises two things about the text: it is trimmed, and an empty text clears the cell. With "  80x10 " in column 2 and "12" in column 7 the row becomes "1;Жим;80x10;;;;;12;;;". Clearing column 2 leaves "1;Жим;;;;;;12;;;". Column 7 is the last set column, so this also covers the end of the range. I do not assert what happens outside columns 2 to 7, because the interface gives the range without saying how a call beyond it is answered.

The row comment goes into the same test. Its column does not follow from anything I want to rely on, so I reload the day and ask only whether some cell of row 1 holds exactly the comment. That is what matters to the user: the text survives being written and read again. Pinning a column number would make the test claim more than I know.

In the test about the last exercise, clearAll is only ever accepted. An accidental click on "clear all" is the case where the question protects the user, so the declined answer deserves a check. The prompts already answer from a script in order, and I extend that script from two answers to three. The third answer makes the first clearAll fail, and the file lines and the signal count must then be unchanged. The following call finds no scripted answer and is accepted by default, so the existing checks after it keep working.

Deletion from the menu has its own wording, "Удалить - <name>?", while the icon's question puts the name in quotation marks. I decline once and accept once, and I check the question text as well as the rows. Two exercises are better than one here, because the remaining one has to be renumbered: "Тяга" with the set "12" must end as "1;Тяга;12;;;;;;;;".

For cutting and pasting I treat the clipboard text as opaque apart from the exercise name. The test cuts row 1, checks that "Тяга" is now the only row and numbered 1, then pastes the same text and expects one inserted row. Finally it looks for exactly one row containing ";Жим;80x10;". I deliberately leave the place of the pasted row open, since Workouts does not document it, and losing the set would be the real damage.

Switching days is where the date argument pays off. The test adds "Жим" on the 12th, opens the 13th through the workspace, and checks that merely opening the day creates no file. Adding "Бег" there must give a file with the single row "1;Бег;;;;;;;;;". If rows leaked from one day to the next, "Жим" would appear in it. The file of the 12th must stay identical, and going back must bring "Жим" into the grid again. I go through the workspace because it supplies the weekday norms itself, so the test needs no callback of its own.

The program test gains two things. The refusal of an empty name now has to carry the documented message, and it must not create a file. I compare the beginning of the message, so closing punctuation does not matter. Then the same program is loaded a second time. With the user program the expected list grows from five lines, header included, to seven, ending in "5;Жим;80x10;;;;;;;;Негативы" and "6;Тяга;;;;;;;;;". With the built-in program the three lines stay the same. This separates appending from replacing more sharply than one load does, and it reuses both data rows.

No existing check is dropped, and the production code is untouched. The expectations rest on the documented behaviour of Workouts, the workspace and the fake prompts, together with the row layout that the existing comparisons already establish. The parts I infer, chiefly that deleting and cutting renumber the rows as moving does, still have to be confirmed by running the tests. I leave print output and the share files alone, because they do not bear on whether the day's data is kept.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Adds shortcuts to the day fixture for the open day's workout and its file. The path fixes the
-// date that every test here expects the fixture's day to carry.
+// Adds shortcuts to the day fixture for the open day's workout and its file. The default date is
+// the one that every test here expects the fixture's day to carry; another date gives the file of
+// that day.
 struct WorkoutFixture : DayFixture {
     // Bound once at construction to the workspace's workout object, so it stays valid only as long
     // as the fixture's ws does.
     Workouts& workouts = ws.workouts();
-    QString file() const { return session.profileFolder() + u"training2/12.12.2026.txt"_s; }
+    QString file(const QString& date = u"12.12.2026"_s) const
+    {
+        return session.profileFolder() + u"training2/"_s + date + u".txt"_s;
+    }
     // Reads the file from disk on each call, so a comparison sees what the last operation wrote
     // and not what is held in memory.
-    QStringList lines() const { return TryToLoadFile(file()); }
+    QStringList lines(const QString& date = u"12.12.2026"_s) const { return TryToLoadFile(file(date)); }
+    // The exercises of that file, without its header line.
+    QStringList rows(const QString& date = u"12.12.2026"_s) const { return lines(date).mid(1); }
     void putProgram(const QString& relative, const QStringList& lines)
     {
         // Encoded with the same helper the other fixtures use for data files, so the program
@@ -81,7 +87,52 @@
 
         // Moving rows renumbers them.
         QVERIFY(f.workouts.moveRow(2, 1));
-        QCOMPARE(f.lines().at(1), u"1;Тяга;;5 мин;;;;;;;"_s);
+        QCOMPARE(f.rows(), (QStringList{u"1;Тяга;;5 мин;;;;;;;"_s, u"2;Жим лёжа;80x10;;;;;;;;"_s}));
+    }
+
+    // The fixture's clock stands at 08:05. A stamp sets that time, and a stamp on a time that
+    // already shows it sets "00:00". The other header fields stay as they are.
+    void stampedTimesReachTheHeader()
+    {
+        WorkoutFixture f;
+        QVERIFY(f.workouts.addExercise(u"Жим"_s));
+        QVERIFY(f.workouts.setProgramName(u"Сила"_s));
+        QVERIFY(f.workouts.setStart(u"7:15"_s));
+        QVERIFY(f.workouts.setEnd(u"10:45"_s));
+        QVERIFY(f.workouts.setMood(u"10"_s));
+        QVERIFY(f.workouts.setNotes(u"план"_s));
+        QCOMPARE(f.lines().value(0), u"Сила;07:15;10:45;10;план;"_s);
+
+        QVERIFY(f.workouts.stampTime(false));
+        QCOMPARE(f.lines().value(0), u"Сила;08:05;10:45;10;план;"_s);
+        QVERIFY(f.workouts.stampTime(false));
+        QCOMPARE(f.lines().value(0), u"Сила;00:00;10:45;10;план;"_s);
+        QVERIFY(f.workouts.stampTime(true));
+        QCOMPARE(f.lines().value(0), u"Сила;00:00;08:05;10;план;"_s);
+
+        // A refused end time changes nothing and is not announced.
+        const auto announced = f.edited->count();
+        QVERIFY(!f.workouts.setEnd(u"25:00"_s));
+        QCOMPARE(f.lines().value(0), u"Сила;00:00;08:05;10;план;"_s);
+        QCOMPARE(f.edited->count(), announced);
+    }
+
+    // Blanks around a set are dropped and an empty text clears the cell. Column 7 is the last one
+    // that takes a set.
+    void setsAndCommentOfARow()
+    {
+        WorkoutFixture f;
+        QVERIFY(f.workouts.addExercise(u"Жим"_s));
+        QVERIFY(f.workouts.setSet(1, 2, u"  80x10 "_s));
+        QVERIFY(f.workouts.setSet(1, 7, u"12"_s));
+        QCOMPARE(f.rows(), QStringList{u"1;Жим;80x10;;;;;12;;;"_s});
+        QVERIFY(f.workouts.setSet(1, 2, QString()));
+        QCOMPARE(f.rows(), QStringList{u"1;Жим;;;;;;12;;;"_s});
+
+        // The comment comes back as a cell of its own when the day is read again.
+        QVERIFY(f.workouts.setComment(1, u"с паузой"_s));
+        f.ws.reloadDay();
+        QVERIFY(f.workouts.grid().row(1).contains(u"с паузой"_s));
     }
 
     void lastExerciseTakesTheFile()
@@ -90,8 +141,8 @@
         QVERIFY(f.workouts.addExercise(u"Присед"_s));
         QVERIFY(QFileInfo::exists(f.file()));
         // The first confirmation is declined, so the next delete fails and the file stays. The
-        // second is accepted.
-        f.prompts.answers = {false, true};
+        // second is accepted. The third answers the first clearAll below and declines it.
+        f.prompts.answers = {false, true, false};
         QVERIFY(!f.workouts.deleteRow(1));
         QVERIFY(QFileInfo::exists(f.file()));
         // Deleting the only exercise removes the day's file rather than leaving a header-only
@@ -101,12 +152,68 @@
         QVERIFY(!QFileInfo::exists(f.file()));
 
         QVERIFY(f.workouts.addExercise(u"Присед"_s));
+        // A declined clearAll leaves the file as it is and announces nothing.
+        const QStringList kept = f.lines();
+        const auto announced = f.edited->count();
+        QVERIFY(!f.workouts.clearAll());
+        QCOMPARE(f.lines(), kept);
+        QCOMPARE(f.edited->count(), announced);
         // clearAll asks for its own confirmation, and once it is accepted the file goes away with
         // the rows.
         QVERIFY(f.workouts.clearAll());
         QCOMPARE(f.prompts.texts(u"confirm"_s).last(),
                  u"Вы действительно хотите очистить текущую тренировку?"_s);
         QVERIFY(!QFileInfo::exists(f.file()));
+    }
+
+    // The menu words its question differently from the delete icon. The row below the deleted one
+    // moves up and is renumbered.
+    void deletingFromTheMenu()
+    {
+        WorkoutFixture f;
+        QVERIFY(f.workouts.addExercise(u"Присед"_s));
+        QVERIFY(f.workouts.addExercise(u"Тяга"_s));
+        QVERIFY(f.workouts.setSet(2, 2, u"12"_s));
+        f.prompts.answers = {false, true};
+        QVERIFY(!f.workouts.deleteRowFromMenu(1));
+        QCOMPARE(f.rows().size(), 2);
+        QVERIFY(f.workouts.deleteRowFromMenu(1));
+        QCOMPARE(f.prompts.texts(u"confirm"_s).last(), u"Удалить - Присед?"_s);
+        QCOMPARE(f.rows(), QStringList{u"1;Тяга;12;;;;;;;;"_s});
+    }
+
+    // A cut row leaves the file at once, and pasting its text brings it back with its set. The
+    // place of the pasted row is left open here.
+    void cutRowComesBackWithPaste()
+    {
+        WorkoutFixture f;
+        QVERIFY(f.workouts.addExercise(u"Жим"_s));
+        QVERIFY(f.workouts.setSet(1, 2, u"80x10"_s));
+        QVERIFY(f.workouts.addExercise(u"Тяга"_s));
+        const QString text = f.workouts.cutRow(1);
+        QVERIFY(text.contains(u"Жим"_s));
+        QCOMPARE(f.rows(), QStringList{u"1;Тяга;;;;;;;;;"_s});
+        QCOMPARE(f.workouts.paste(text, 1), 1);
+        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rows().filter(u";Жим;80x10;"_s).size(), 1);
+    }
+
+    // Another day starts without the rows of the first one and writes a file of its own.
+    void eachDayKeepsItsOwnFile()
+    {
+        WorkoutFixture f;
+        const QString next = u"13.12.2026"_s;
+        QVERIFY(f.workouts.addExercise(u"Жим"_s));
+        const QStringList first = f.lines();
+        QVERIFY(f.ws.openDate(QDate(2026, 12, 13)));
+        QCOMPARE(f.workouts.date(), QDate(2026, 12, 13));
+        // Opening the day alone creates no workout file.
+        QVERIFY(!QFileInfo::exists(f.file(next)));
+        QVERIFY(f.workouts.addExercise(u"Бег"_s));
+        QCOMPARE(f.rows(next), QStringList{u"1;Бег;;;;;;;;;"_s});
+        QCOMPARE(f.lines(), first);
+        QVERIFY(f.ws.openDate(QDate(2026, 12, 12)));
+        QCOMPARE(f.workouts.grid().cell(1, 1), u"Жим"_s);
     }
 
     // A user program keeps the two exercises already in the day and appends its rows renumbered as
@@ -139,7 +246,10 @@
         // would not be found.
         f.ws.programs().load();
         // An empty program name is refused before the day has any rows.
-        QVERIFY(!f.workouts.loadProgram(QString()));
+        const OpResult unnamed = f.workouts.loadProgram(QString());
+        QVERIFY(!unnamed.ok);
+        QVERIFY(unnamed.message.startsWith(u"Сперва выберите программу тренировок"_s));
+        QVERIFY(!QFileInfo::exists(f.file()));
         QVERIFY(f.workouts.addExercise(u"Бег"_s));
         QVERIFY(f.workouts.setSet(1, 2, u"5 мин"_s));
         QVERIFY(f.workouts.addExercise(u"Планка"_s));
@@ -148,6 +258,14 @@
         // On failure, QVERIFY2 prints the operation's own message.
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(f.lines(), expected);
+
+        // Loaded once more, the user program appends its rows again as 5 and 6. The built-in one
+        // replaces its own rows, so the file stays the same.
+        QStringList twice = expected;
+        if (!builtin)
+            twice << u"5;Жим;80x10;;;;;;;;Негативы"_s << u"6;Тяга;;;;;;;;;"_s;
+        QVERIFY(f.workouts.loadProgram(u"Программа"_s));
+        QCOMPARE(f.lines(), twice);
     }
 
     void outputs()
